When a held-program test fails because a Windows call was refused, the output does not say why. An attack that still fails after the release reports only false, and a failure to create the sub folder goes unnoticed. Both should fail with the Windows error code, so the cause can be read from the test output.

After the hold is released, the parameterised test repeats the attack and passes the bare bool from succeeds to EXPECT_TRUE. The bool drops the reason that Windows gave, so a failure prints only that the value was false. The path test is weaker still. It calls CreateDirectoryW and ignores the result, although the comment above says that the sub folder must exist before the hold resolves the path.

I want both places to go through one small helper that takes the outcome and returns a testing::AssertionResult. GoogleTest already prints the message of such a result when the check fails, so the error code appears without a separate message at each check. Changing succeeds to return an error code would touch every attack for the same gain. Reading GetLastError in a message streamed after EXPECT_TRUE would leave assertion code running between the failed call and the read. As a function argument, the call finishes first, and the helper reads the error as its first action.

Suppose another process briefly opens the program without sharing just after the release, and the attack fails with ERROR_SHARING_VIOLATION. Today the output says false where true was expected; with the helper it also says "Windows error 32". If CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the path test currently carries on to HoldProgramFile. It will instead stop there and print "Windows error 183". I use ASSERT_TRUE for the folder because the rest of that test relies on it, and keep EXPECT_TRUE for the attack.

The code is meaningful only after a failure, so the helper adds it only then, and a stale value from an earlier call cannot show up on success. The error also has to survive the return from the attack. It should, because UniqueFileHandle closes only valid handles, so a failed open is not followed by CloseHandle. The check made while the program is held stays as it is, since a refusal is the expected result there.

@@ -31,6 +31,16 @@
     const UniqueFileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(writer);
+}
+
+// The outcome of a Windows call that has to work, for EXPECT_TRUE and ASSERT_TRUE: a failure carries the
+// error Windows gave. Make the call in the argument, so that nothing runs between it and GetLastError.
+testing::AssertionResult CallWorked(bool worked)
+{
+    const DWORD error = GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
 }
 
 // Each entry tries one way to alter the checked file: opening it for writing, truncating it,
@@ -85,7 +95,8 @@
         EXPECT_EQ(ReadBytes(m_program), "checked bytes"); // others may still read it, as a loader does
     }
     // Released once the process exists: the same change then goes through, so the refusal was the hold's.
-    EXPECT_TRUE(GetParam().succeeds(m_program, m_other));
+    // If it does not, the Windows error tells what else stood in the way.
+    EXPECT_TRUE(CallWorked(GetParam().succeeds(m_program, m_other)));
 }
 
 // Each test is named after its attack's name, which therefore must stay letters only.
@@ -100,7 +111,7 @@
     // The path goes through sub and back up, so it names Program.exe by a different spelling. The
     // sub folder must exist before the hold resolves this path.
     const std::wstring roundabout = scratch.File(L"sub\\..\\Program.exe");
-    CreateDirectoryW(scratch.File(L"sub").c_str(), nullptr);
+    ASSERT_TRUE(CallWorked(CreateDirectoryW(scratch.File(L"sub").c_str(), nullptr) != FALSE));
 
     const std::optional<HeldProgram> held = HoldProgramFile(roundabout, "Test");
     ASSERT_TRUE(held.has_value());
